The download-mode tests for the picture player have no case where a download fails at first and then succeeds, although that is the reason the player tries again. Please cover a URL whose server refuses the first attempt, and one whose server answers only on the last permitted attempt. In both cases the picture should arrive complete, be announced once and decode from memory.

In download mode PicturePlayer makes up to kDownloadAttempts attempts, which is 4, and waits kRetryDelayMs, 1000 ms, between them. The case just before the place where I want to work ends in total failure: NextFrame answers 0 and there is one notice. The case after it covers an answer that is too large to accept. Neither shows a retry that pays off. A regression that kept the failed state from an earlier attempt, or gave up before using the last one, could therefore go unnoticed.

I want one test that runs two scenarios, with 1 failure and with kDownloadAttempts - 1 failures. With failures equal to 1, the peer answers 503 to the first request and sends the GIF to the second. With failures equal to 3, it refuses three requests and sends the GIF to the fourth. The second scenario sits on the boundary: if the loop stopped one attempt early, the notice would carry -1 instead of the size. The first scenario catches a worker that never recovers. Deriving the larger count from the constant keeps it on the boundary if the number of attempts changes.

The clock needs care, because the worker runs on its own thread while the test moves time by hand. WaitsForRetry is true only when the earliest deadline is exactly kRetryDelayMs ahead, so it separates the pause from an HTTP wait, whose time-out is 30000 ms. I also compare the request counter with the attempt number. Together the two conditions mean that this attempt has been answered and the worker is in the pause that follows it. Only then does the clock move by the whole delay. I put this in a small fixture helper that returns false when a pause never comes, so that the test can stop there with an assertion. Checking that no attempt starts before the second is over is a separate concern, so the helper does not stop one millisecond short.

Once the notice arrives, its byte count and GetLoadedBytes must both equal the GIF's size, the request count must be failures + 1, and there must be exactly one notice. I then decode two frames and expect delays of 100 and 70 ms with wrapped still false. Different delays show that the frames come in order from the downloaded block, without reading any pixels. The surface is loaded from a local copy of the GIF first, because in the viewer a picture's first frame is already shown before the player steps it.

Each scenario needs its own peer, counter, surface and player, and the recorded commands have to be cleared first, otherwise the second scenario would find the first one's notice. I use a 503 answer rather than a closed connection, because the HTTP client might treat a dropped connection in its own way, and that would blur the count of requests. The player itself needs no change: this test pins down behaviour that its retry limit and delay already promise.

@@ -240,6 +240,15 @@
     static bool WaitsForRetry() {
         uint64_t deadline = 0;
         return platform::NextClockDeadline(&deadline) && deadline == platform::NowMs() + PicturePlayer::kRetryDelayMs;
+    }
+    // Waits for each of the first failures attempts (counted in asked) to fail and
+    // passes the pause after it; false when a pause did not come.
+    static bool PassFailedAttempts(const std::atomic<int>& asked, int failures) {
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            if (!Eventually([&] { return asked.load() == attempt && WaitsForRetry(); })) return false;
+            platform::AdvanceClock(PicturePlayer::kRetryDelayMs);
+        }
+        return true;
     }
 };
 
@@ -336,6 +345,42 @@
     EXPECT_EQ(Notices(), 1);
 }
 
+TEST_F(PicturePlayerDownloadTest, AnAttemptAfterFailedOnesStillBringsThePicture) {
+    const std::string gif = MakeAnimatedGif(8, 8, {{kRed, 100}, {kGreen, 70}});
+    std::filesystem::create_directories(root + "/My Documents");
+    WriteFile(root + "/My Documents/first.gif", std::vector<uint8_t>(gif.begin(), gif.end()));
+    // After one failure, and on the last attempt there is.
+    for (const int failures : {1, PicturePlayer::kDownloadAttempts - 1}) {
+        SCOPED_TRACE(failures);
+        std::atomic<int> asked{0};
+        HttpTestPeer peer(HttpTestPeer::Security::Plain, [&](const PeerRequest&) {
+            PeerAnswer answer;
+            if (++asked > failures) answer.body = gif;
+            else answer.status = 503;
+            return answer;
+        });
+        const std::u16string url = peer.WideUrl("/later.gif");
+        browserPage->commands.clear();
+        ImageSurface surface;
+        ASSERT_EQ(surface.LoadFromFile(u"\\My Documents\\first.gif", nullptr), 0u);
+        PicturePlayer player;
+        ASSERT_TRUE(player.Open(window, url.c_str(), PicturePlayer::kDownloadMode));
+        ASSERT_TRUE(PassFailedAttempts(asked, failures));
+        LPARAM bytes = 0;
+        ASSERT_TRUE(WaitForNotice(&bytes));
+        EXPECT_EQ(bytes, static_cast<LPARAM>(gif.size()));
+        EXPECT_EQ(player.GetLoadedBytes(), static_cast<LONG>(gif.size()));
+        EXPECT_EQ(asked.load(), failures + 1);
+        for (const UINT delay : {100u, 70u}) {
+            BOOL wrapped = 1;
+            ASSERT_EQ(player.NextFrame(&surface, &wrapped), 1);
+            EXPECT_EQ(player.GetFrameDelay(), delay);
+            EXPECT_FALSE(wrapped);
+        }
+        EXPECT_EQ(Notices(), 1);
+    }
+}
+
 TEST_F(PicturePlayerDownloadTest, AnAnswerOverTheLimitIsRefusedAtOnce) {
     // Announced over the limit, or longer than it without a length.
     for (const bool announced : {true, false}) {
